The check case table can only describe a configuration with exactly three unchecked directives, because the JSON comparison expects that number whatever the expected line says. Let a row state its own plural count, cover a configuration with two, and make a malformed expected line fail as such.

When an expected line does not match `form`, the loop takes it for the command's own note about unchecked directives and compares `doc["unchecked"]` with a literal 3. That number belongs to a single row, whose `conf` has two `AddHandler` lines and one `Canonical` line. The expected line already states the count, but the branch never reads it. A second row with a different number of such directives therefore cannot pass, even when stderr and the document agree with each other.

I want to read the count from the note itself. The alternative is another field in the table, but then the same number would stand twice in a row and the two could drift apart. A second regular expression inside this branch captures the number, and `std::stoi(m[1])` gives the value to compare, just as the line number is taken from `m[2]` further on. The `smatch` can be reused, because the branch ends in `continue` and nothing later depends on the failed first match.

For the existing row, the note says "3 directives were not checked", so the comparison is with 3 before and after. For a configuration of `Listen 80`, one `AddHandler` and one `Canonical`, the expected note says 2. The present lines would still demand 3 and fail, while the new ones demand 2. I add that configuration as a row of its own, because it pins down that the document follows the configuration and not one fixed number. I keep to the plural wording, since the existing row confirms only that form; the text for a single directive would be a guess.

The branch also accepts any line that misses `form`. A row with a mistyped `$C;4: warning: ...` ends up compared with 3, which says nothing about the real mistake. An `ASSERT_TRUE` on the second match names the offending line instead. It has to end the test, because `m[1]` is empty after a failed match and `std::stoi` would throw on it.

@@ -138,6 +138,11 @@
     {.name = "DirectivesThisServerDoesNotKnowAreCounted",
      .conf = "Listen 80\nAddHandler fileHandler\nAddHandler espHandler\nCanonical http://x\n",
      .lines = {"qxconf: note: 3 directives were not checked; \"qxconf dump\" lists them"},
+     .verdict = "qxconf: configuration $C is ok"},
+    // Another count than the row above, so the document must follow the configuration.
+    {.name = "TwoDirectivesThisServerDoesNotKnow",
+     .conf = "Listen 80\nAddHandler fileHandler\nCanonical http://x\n",
+     .lines = {"qxconf: note: 2 directives were not checked; \"qxconf dump\" lists them"},
      .verdict = "qxconf: configuration $C is ok"},
     {.name = "IllegalPortIsAnError",
      .conf = std::string(loads) + "QX.Conf.Listen\n",
@@ -611,10 +616,12 @@
         // FILE ends at the first one. Groups: 1 file, 2 line, 3 and 4 "host K of N", 5 and 6 "in K
         // of N hosts", 7 level, 8 message.
         if (!std::regex_match(expected, m, form)) {
-            // The three are the two AddHandler lines and the Canonical line of
-            // DirectivesThisServerDoesNotKnowAreCounted. Another line that misses the form would
-            // end up here and be held to the same number.
-            EXPECT_EQ(doc["unchecked"], 3) << expected;  // the one line of qxconf's own
+            // The one line of qxconf's own: its count must be the document's. Any other line that
+            // misses the form is a mistake in the row, and ends the test before m[1] is read.
+            const std::regex uncheckedNote(R"(^qxconf: note: ([0-9]+) directives were not checked; .*$)");
+            ASSERT_TRUE(std::regex_match(expected, m, uncheckedNote))
+                << "neither \"FILE:LINE: level: message\" nor the note on unchecked directives: " << expected;
+            EXPECT_EQ(doc["unchecked"], std::stoi(m[1])) << expected;
             continue;
         }
         int line = std::stoi(m[2]);
